Asking whether a file is still half written gives a wrong answer while another run of the app is saving it. The file's record can be deleted in the middle of that write, or a record renewed during the wait can be thrown away. The answer should reflect the file and its record once that run has finished. If the run is still writing, the file should stay held. The files listed for a save should follow the same answer.

`recordFor` takes the file's identity and reads its record first, then compares device, inode, size and modification time, and calls `waitForWriteTurn` only when all of them agree. The comment beside that call says a file another run is writing is held until it has written. That holds only while the writer has not yet touched the file. A write in place changes the size or time with its first bytes, so the comparison fails, the wait is skipped and control falls through to `QFile::remove(kept)`.

Suppose the record says 4096 bytes and another run is writing 10000 bytes in place, 6000 of them so far. Today the sizes differ, the record is deleted and the caller gets `std::nullopt`, as if the file were fine, although it is in the middle of a write. With the new order, the wait comes first. If it returns false, device and inode still match, so the record is returned. If the writer finishes during the wait, the size is 10000 against 4096 and the record goes, as it should.

The second fault is that `found` is read before the wait, while the bytes are read after it. Say the record has digest A and date 1000 ms, and during the wait the file is left holding other bytes and recorded again with digest B and date 2000 ms. Today the new bytes are compared with digest A, they differ, and `kept` is removed, which by then is the new record. I therefore look up both the identity and the record again after the wait, and the bytes are judged against digest B. Waiting longer, or moving only the size comparison, would leave this stale record in use. I keep the first existence check ahead of the wait, so that a file without a record does not wait at all.

Looking things up again has consequences. If the path names nothing after the wait, the answer is `std::nullopt` and no record is touched. If the path now leads to a different inode, the record looked for is that of the new file. An inode reused by a new file that is still being written can be held for that moment, but a later call that gets past the wait compares size and time and drops the record. `filesOfSave` has to change as well: it picks a record by date and then only asks whether `recordFor` returns something, which may now be a record renewed under another date. It compares the returned date again, so the file in the example is not listed for the save dated 1000 ms. It still has to be checked that `waitForWriteTurn` returns true for a file it cannot open, since false now means held even when the size differs.

A test should stop a child process partway through a write in place, after the size has changed, and expect `recordFor` to return the record and its file to remain on disk. Once the child has finished, the same call should return nothing and the record should be gone. A file changed with no writer active should still lose its record at once.

@@ -101,17 +101,26 @@
     const std::optional<FileSystem::FileIdentity> file = FileSystem::identityOf(path);
     if (!folder || !file)
         return std::nullopt;
-    const QString kept = recordPath(*folder, *file);
+    // A file without a record waits for nobody.
+    if (!FileSystem::itemExists(recordPath(*folder, *file)))
+        return std::nullopt;
+    // A write in place changes the size and time with its first bytes, so another run's turn is
+    // awaited before anything is compared. That run may have replaced the file, or renewed or
+    // removed its record, so both are looked up after the wait.
+    const bool written = FileSystem::waitForWriteTurn(path);
+    const std::optional<FileSystem::FileIdentity> current = FileSystem::identityOf(path);
+    if (!current)
+        return std::nullopt;
+    const QString kept = recordPath(*folder, *current);
     if (!FileSystem::itemExists(kept))
         return std::nullopt;
     std::optional<Record> found = readRecord(kept);
+    // Another run still writing it: held until it has written, whatever the size and time are now.
+    if (!written && found && found->file.isSameFile(*current))
+        return found;
     // The inode of a removed file is soon another file's: a record is of
     // this file only while it has the size and time the cut left.
-    if (found && found->file.isSameFile(*file) && found->file.size == file->size
-        && found->file.modificationNanoseconds == file->modificationNanoseconds) {
-        // Another run writing it now: held until it has written.
-        if (!FileSystem::waitForWriteTurn(path))
-            return found;
+    if (found && found->file == *current) {
         std::variant<QByteArray, Error> bytes = FileSystem::readFile(path);
         // Not readable now: held all the same, nothing tells it is whole.
         if (!std::holds_alternative<QByteArray>(bytes))
@@ -120,9 +129,9 @@
         if (FileSystem::digestOf(std::get<QByteArray>(bytes)) == found->digest)
             return found;
     }
-    // Reached when the record cannot be read, when its identity, size or time differ from the
-    // file's, or when the bytes have changed. It says nothing of the file as it is now, so it
-    // goes.
+    // Reached when the record cannot be read or names another file, or when no other run is still
+    // writing the file and its size, time or bytes are not those recorded. The record says nothing
+    // of the file as it is now, so it goes.
     QFile::remove(kept);
     return std::nullopt;
 }
@@ -144,8 +153,12 @@
         const std::optional<QString> path = named && named->isSameFile(found->file)
             ? std::optional<QString>(found->documentPath)
             : FileSystem::findSameFile(QFileInfo(found->documentPath).absolutePath(), found->file);
-        // Held only while it holds what the save left.
-        if (path && recordFor(*path))
+        if (!path)
+            continue;
+        // Held only while it holds what the save left. The record may have been renewed for
+        // another save since it was read above, so its date is compared again.
+        const std::optional<Record> held = recordFor(*path);
+        if (held && held->date.toMSecsSinceEpoch() == date.toMSecsSinceEpoch())
             files << QDir::cleanPath(*path);
     }
     return files;
